The snapshot growth test is meant to add each new name more than once, but its second spelling always equals the first. Nothing checks that a name added again in another case, while the table grows, is recognised as the same one. That should be tested.

The loop that grows the table adds each name in `added` twice, the second time through `platform::to_lower_ascii`. The names are built as "new" plus a number, so they have no capital to fold and the second spelling is byte for byte the first. The second statement also assigns `taken_by = i` again instead of reading it. If the repeated add did land on a separate name, that assignment would hide it.

For i = 7, the present lines add "new7" and then "new7" again, writing 7 both times. Only the later loop asks for "NEW7", after all 5000 names are in. With a capital in the generated name, the first add is "New7" and the second is "new7". The second add must then return a `Name` whose `taken_by` is already 7. A separate name would carry the default `no_index` and fail at once.

I considered only changing the prefix to "New", but the second assignment would still cover up a duplicate, so reading the value matters as much as the spelling. I also assert that the lower-case text differs from the added one, so that a later change to the generated names cannot quietly make the two adds identical again. The case rule in `platform` folds only A-Z and a-z, so the digits do not matter here.

The later loop should ask about the spellings that were really added as well as the upper-case one, because growth after an early add may move its slot. For each of "New7", "new7" and "NEW7" it should pin down that the name is known, that it still has `taken_by` equal to i, and that `find` gives `no_index`, since a new name is no directory entry. The present loop checks `find` only for the added spelling. The header describes `name` as returning the folded name of a kept text, added when it is new, so these expectations follow from the existing contract and need no change to the snapshot itself.

@@ -41,19 +41,24 @@
   ASSERT_TRUE(snapshot.read(fd, 0));
   ::close(fd);
 
-  // New names, each added more than once, grow the table many times over.
+  // New names, each added in two spellings, grow the table many times over.
   std::vector<std::string> added;
-  for (int number = 0; number < 5000; ++number) added.push_back("new" + std::to_string(number));
+  for (int number = 0; number < 5000; ++number) added.push_back("New" + std::to_string(number));
   for (std::uint32_t i = 0; i < added.size(); ++i) {
     snapshot.name(snapshot.keep(added[i])).taken_by = i;
-    snapshot.name(snapshot.keep(platform::to_lower_ascii(added[i]))).taken_by = i;
+    // The other spelling must find the name just added, not make a second one.
+    const std::string lower = platform::to_lower_ascii(added[i]);
+    ASSERT_NE(lower, added[i]);
+    EXPECT_EQ(snapshot.name(snapshot.keep(lower)).taken_by, i) << lower;
   }
   for (std::uint32_t i = 0; i < added.size(); ++i) {
     std::string upper = added[i];
     for (char& c : upper) c = platform::fold_upper(c);
-    EXPECT_TRUE(snapshot.known(upper));
-    EXPECT_EQ(snapshot.name(snapshot.keep(upper)).taken_by, i);
-    EXPECT_EQ(snapshot.find(added[i]), no_index);  // a new name is no entry
+    for (const std::string& name : {added[i], platform::to_lower_ascii(added[i]), upper}) {
+      EXPECT_TRUE(snapshot.known(name)) << name;
+      EXPECT_EQ(snapshot.name(snapshot.keep(name)).taken_by, i) << name;
+      EXPECT_EQ(snapshot.find(name), no_index) << name;  // a new name is no entry
+    }
   }
 
   for (const std::string& name : on_disk) {
